When the InfluxDB end answers a write with 413 because the request body is too large, the destination treats it like a wrong database or a bad token. It tells the operator, waits, and then posts a batch at least as large again. The queue therefore stays stuck although its records would fit in smaller requests. A 413 on a batch of several records should lead to smaller batches straight away, without a refusal message, until the far end takes them. Batches should grow back gradually afterwards. A single record that is too large should still be reported and kept as a refusal.

Send fills a batch from the acknowledged position until the body reaches kBatchBytes, which is 512 KiB, or until there is no further whole record. Because the size is tested before each read, the last record can push the body past that figure. Nothing else shapes the batch, and in particular no earlier answer from the far end has any influence on it.

In Finished, the refused flag covers every status from 400 to 499 except 408 and 429, so 413 is a refusal. A refusal suits a wrong database or a token without rights, where only a person can help. The program retries a refused batch every 30 s and keeps it in the queue. For 413 that wait achieves nothing: the acknowledged position has not moved, so the next batch starts at the same record and is at least as large.

Take six waiting records of 100,000 bytes each and a proxy in front of the database that accepts bodies up to 350,000 bytes. After five records the body is 500,000 bytes, which is below 524,288, so the sixth is read too and 600,000 bytes are posted. The answer is 413, the operator is told of a refusal, and each later try posts the same six records or more. The queue never drains, although any three of these records would have been accepted.

The remedy is to react to 413 by sending fewer records. I count records rather than bytes because a record is the smallest unit the queue can acknowledge. A halved byte limit is also not guaranteed to shrink the batch. With a record of 10 bytes followed by one of 100, half of 110 is 55, and the present rule of checking the size before the read would still take both. Halving the number of records makes it strictly smaller every time, so the sequence has to end.

Finished therefore gets a branch for 413 with more than one record: it stores half the record count as the limit and calls Send at once. There is no reason to wait, since the far end is up and has said what is wrong. By then inFlight_ has been cleared, and the retry timer cannot be running, because Send would not have posted with it active. When the batch holds only one record, the branch does not apply and the existing refusal path handles it.

In the example, the 413 for six records sets the limit to 3. The next request carries 300,000 bytes and is acknowledged on 204, and since it used the whole limit, the limit becomes 4. The three remaining records then go out together as another 300,000 bytes. That is three requests and no message to the operator. A lone record of 600,000 bytes behaves as it does now: it gets a 413, is reported as refused, and stays in the queue.

The limit should not last forever, because one unusually large record could bring it down to 1, and the far end's setting may be raised later. It therefore grows by one record after each accepted batch that used it up. A batch that was short only because the queue was nearly empty proves nothing about the limit and leaves it alone. Against a fixed ceiling this causes an occasional 413 followed by another halving, which costs an extra request but loses no data. Forgetting the limit after the first success would be simpler, but then every full batch would have to be refused again before anything went through.

Finished needs to know how many records the answered batch held. batchCount_ does not tell it, because it adds up the samples and events, and one record can carry many. I attach the number to the request as its User attribute and read it back from the reply. The limit itself has to survive from one request to the next, so it lives in a dynamic property of the destination object. A member would be the more usual home, but the property keeps this state next to the only code that uses it and leaves the class declaration alone. An unset property reads as 0, which means no limit, and since a posted batch has at least one record, the growth condition can never match by accident.

The read loop now yields four values: the body, the end position, the sample count and the record count. I move it into a file-local function that returns them together, with the record limit as a parameter. Without a limit, its conditions are the same as today's, so batches are composed as before until a 413 arrives. The check for an empty batch becomes a test for zero records, which holds exactly when the end position has not moved.

The other answers keep their handling. A 400, 401 or 404 says nothing about size, so splitting on them would only multiply refused requests. A timeout or a 500 still reports the far end as failed and backs off. One case has to be checked against a real proxy: some servers may close the connection while the body is still being uploaded, and then the status could arrive as 0 rather than 413. Such an answer would still take the backoff path, as it does now.

Two descriptions need attention. The comment at the top of the file says that anything other than 204 arms the retry timer, so it has to mention the 413 exception. The comment on the refusal path should name the oversized single record as one of its causes. The class description in the header puts every 4xx except 408 and 429 under the 30 s retry. That stays right for a single record but becomes too broad for larger batches, so it deserves a follow-up.

A test should use a local server that answers 413 above a chosen body size and 204 otherwise. With several queued records whose total is above that size, it should see every payload accepted in order, the queue empty, and no message emitted. With one record above the size, it should see one refusal message and the record still waiting. A third case should count the records per request after a 413, to pin down that the batches shrink to half and then grow by one only when the limit was used up.

@@ -2,8 +2,10 @@
  * Sends the disk queue to InfluxDB in batches, with at most one request in flight. Send reads
  * whole records from the acknowledged position up to about kBatchBytes, posts them and remembers
  * where the batch ends. Finished acknowledges that end on 204 and sends again at once; otherwise
- * it arms the single-shot retry timer, whose timeout calls Send. Nothing is acknowledged before
- * the answer, so an unanswered batch is sent again from the same position.
+ * it arms the single-shot retry timer, whose timeout calls Send. The exception is a 413 for a
+ * batch of several records: half as many are sent at once, and the limit this sets grows again by
+ * one record with each accepted batch that used it up. Nothing is acknowledged before the answer,
+ * so an unanswered batch is sent again from the same position.
  */
 #include "publish/influx_destination.h"
 
@@ -12,6 +14,40 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// The destination's dynamic property with the most records a batch may hold since a 413; unset,
+// which reads as 0, there is no such limit.
+constexpr char kMaxRecordsProperty[] = "maxBatchRecords";
+
+// Whole records to post in one request.
+struct Batch {
+  std::string body;
+  DiskQueue::Position end;  // where the next batch starts
+  int64_t count = 0;        // the samples and events in it
+  int records = 0;
+};
+
+// Reads a batch of at most maxRecords records (0: any number) from the position from on.
+Batch ReadBatch(DiskQueue& queue, DiskQueue::Position from, int maxRecords) {
+  Batch batch;
+  batch.end = from;
+  DiskQueue::Record record;
+  // The size is checked before each read, so a batch can exceed kBatchBytes by one record and
+  // always holds at least one record when any is there.
+  while (batch.body.size() < InfluxDestination::kBatchBytes &&
+         (maxRecords == 0 || batch.records < maxRecords) && queue.Read(batch.end, record)) {
+    batch.body += record.payload;
+    batch.count += record.count;
+    batch.end = record.end;
+    ++batch.records;
+  }
+  return batch;
+}
+
+}  // namespace
 
 InfluxDestination::InfluxDestination(PublishUrl url, DiskQueue& queue)
     : Destination(std::move(url), queue), retry_(this) {
@@ -37,21 +73,11 @@
   // the destination is stopped.
   if (!network_ || inFlight_ || retry_.isActive() || stopped_) return;
   // A batch of whole records from the acknowledged position on.
-  std::string body;
-  const DiskQueue::Position from = queue_.Acked();
-  DiskQueue::Position at = from;
-  int64_t count = 0;
-  DiskQueue::Record record;
-  // The size is checked before each read, so a batch can exceed kBatchBytes by one record and
-  // always holds at least one record when any is there.
-  while (body.size() < kBatchBytes && queue_.Read(at, record)) {
-    body += record.payload;
-    count += record.count;
-    at = record.end;
-  }
+  const Batch batch =
+      ReadBatch(queue_, queue_.Acked(), property(kMaxRecordsProperty).toInt());
   // With no whole record to send, no request is made and no retry is armed; a later wake-up tries
   // again.
-  if (at.segment == from.segment && at.offset == from.offset) return;
+  if (batch.records == 0) return;
   QUrl url;
   url.setScheme(QStringLiteral("http"));
   url.setHost(url_.host);
@@ -73,9 +99,12 @@
   if (url_.kind == PublishUrl::Kind::Influx2) {
     request.setRawHeader("Authorization", "Token " + url_.token.toUtf8());
   }
-  batchEnd_ = at;
-  batchCount_ = count;
-  inFlight_ = network_->post(request, QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+  // Finished reads the number of records back from the reply's request.
+  request.setAttribute(QNetworkRequest::User, batch.records);
+  batchEnd_ = batch.end;
+  batchCount_ = batch.count;
+  inFlight_ = network_->post(
+      request, QByteArray(batch.body.data(), static_cast<qsizetype>(batch.body.size())));
   connect(inFlight_, &QNetworkReply::finished, this,
           [this, reply = inFlight_] { Finished(reply); });
 }
@@ -87,10 +116,22 @@
   // to the backoff, not to a refusal.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (stopped_) return;
+  const int records = reply->request().attribute(QNetworkRequest::User).toInt();
   if (status == 204) {
     refusalTold_ = false;
+    // The batch used up the limit a 413 has set and was taken: allow one record more, so that the
+    // batches grow back as far as the far end takes them.
+    const int maxRecords = property(kMaxRecordsProperty).toInt();
+    if (records == maxRecords) setProperty(kMaxRecordsProperty, maxRecords + 1);
     Acknowledged(batchEnd_, batchCount_);
     Reached(true);
+    Send();
+    return;
+  }
+  // Too large for the far end, but it can be split: half the records go out at once. Their number
+  // falls with each 413 in a row, so this ends at a single record, whose 413 is a refusal.
+  if (status == 413 && records > 1) {
+    setProperty(kMaxRecordsProperty, records / 2);
     Send();
     return;
   }
@@ -101,8 +142,8 @@
     Retry(NextBackoffMs());
     return;
   }
-  // The database answers but does not take the batch (a wrong database, a token without rights):
-  // the queue keeps it for when that has been put right.
+  // The database answers but does not take the batch (a wrong database, a token without rights, a
+  // single record over its size limit): the queue keeps it for when that has been put right.
   connected_ = false;
   if (!refusalTold_) {
     refusalTold_ = true;
